Some of the text operations in `toolkit/text.h` are barely checked or not checked at all. Nothing in the text tests calls `assign_capitals` or `decimal`, and the search for one text inside another has a single check, where the text is present. A mistake there would go unnoticed, although the header promises exact results. Please cover `assign_capitals` for a target that is empty or holds a longer text, the search for present, repeated, cut-off and absent texts, and `decimal` for zero, both signs and changing digit counts.

The loop over byte values compares `write_capitals` and `to_capitals_in_place` with `expected`, but it never calls `assign_capitals`. That function has a duty the other two do not have. `write_capitals` fills a buffer that already has the right size, and the in-place form keeps the length of its own text. `assign_capitals` receives a string that may hold anything, and it has to leave exactly the new text there, including its length.

The text form of `position_of` has one check, which finds "MESSAGE LEFT" at position 3 of "A MESSAGE LEFT". An implementation that never returned 0 for an absent text, or that went wrong after a partial match, could still pass it. The loop below it is thorough, but it passes only the single characters `')'` and `'('`. That exercises the `char` overload, which is separate inline code in the header. The overload that takes a `std::string_view` is only declared there, so its body is probably in a source file and shares nothing with the tested loop.

For `assign_capitals` I reuse the existing loop, because `text` and `expected` are already prepared there for every start and length. Each pair goes once into an empty string and once into a string of 50 asterisks, which is longer than any `text` the loop probably builds. Take `text` as "ab" with the asterisks as the earlier content. The present lines check that the other two functions give "AB" and say nothing about this one. Under the new lines the result must be "AB" as well, so a version that overwrote two bytes and kept the other 48 would fail.

For the search I add two readable examples and then a loop. "A MESSAGE" ends before "MESSAGE LEFT" is complete, so the answer must be 0. "A MESS MESSAGE" contains a false start at position 3, and the real match for "MESSAGE" begins at position 8. The present lines ask for neither result, while the new ones pin down both.

The loop places "(7)" at every position of texts from 3 to 40 bytes. With five bytes and `at` equal to 1, the text is "x(7)x" and the answer must be 2. To test the first of two places I append a second "(7)" instead of writing it over the end, as the single-character loop does. Overwriting would destroy the first match whenever the two overlap: with `at` equal to `n - 4` it would leave "((7)" at the end, and the match would move by one. Cutting the text one byte before the match ends gives "x(7", which must yield 0, and so must a search for "(8)".

An empty search text is a case I leave out on purpose. The header says that positions count from 1 and are 0 when the text is absent, but it does not say where an empty text stands. A check would turn whatever the code happens to do into a rule.

`decimal` gets its own test next to the one for `half_to_even`, with the same local `Case` table. The table holds zero, small numbers of both signs, the limits of a 16-bit number and the largest 64-bit number with both signs. After it, a loop builds the powers of ten up to eighteen zeros, together with the number just below each power. Those are the points where the digit count changes, so a lost or extra digit shows up there. The expected strings grow by one character per step, which keeps them independent of any number conversion.

The lowest 64-bit number is not in the table. Its magnitude does not fit in the signed type, so it depends on how `decimal` handles the sign, and that still has to be checked before a test demands it. Everything else expected here follows from the header's description, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -27,6 +27,11 @@
       std::string in_place = text;
       to_capitals_in_place(in_place);
       EXPECT_EQ(in_place, expected) << start << "+" << n;
+      // Into a string that held nothing and into one that held a longer text.
+      for (std::string assigned : {std::string(), std::string(50, '*')}) {
+        assign_capitals(assigned, text);
+        EXPECT_EQ(assigned, expected) << start << "+" << n;
+      }
     }
   }
 }
@@ -47,6 +52,8 @@
   EXPECT_EQ(position_of("GAMES (7)", ')'), 9u);
   EXPECT_EQ(position_of("GAMES", ')'), 0u);
   EXPECT_EQ(position_of("A MESSAGE LEFT", "MESSAGE LEFT"), 3u);
+  EXPECT_EQ(position_of("A MESSAGE", "MESSAGE LEFT"), 0u);
+  EXPECT_EQ(position_of("A MESS MESSAGE", "MESSAGE"), 8u);
   EXPECT_EQ(cut("GAMES (7) X", 1, 9), "GAMES (7)");
   EXPECT_EQ(cut("ABC", 4, 2), "");
   EXPECT_EQ(cut("ABC", 2, 10), "BC");
@@ -63,6 +70,19 @@
       EXPECT_EQ(position_of(text, '('), 0u) << n;
     }
   }
+  // A text of several bytes found at every place, its first of two places,
+  // cut off by the end of the text, and no place.
+  const std::string what = "(7)";
+  for (std::size_t n = what.size(); n <= 40; ++n) {
+    for (std::size_t at = 0; at + what.size() <= n; ++at) {
+      std::string text(n, 'x');
+      text.replace(at, what.size(), what);
+      EXPECT_EQ(position_of(text, what), at + 1) << n << " " << at;
+      EXPECT_EQ(position_of(text + what, what), at + 1) << n << " " << at;
+      EXPECT_EQ(position_of(text.substr(0, at + what.size() - 1), what), 0u) << n << " " << at;
+      EXPECT_EQ(position_of(text, "(8)"), 0u) << n << " " << at;
+    }
+  }
 }
 
 TEST(Text, HalvesGoToTheEvenNumber) {
@@ -72,6 +92,32 @@
   for (Case c : {Case{40, 20}, Case{39, 20}, Case{37, 18}, Case{35, 18}, Case{33, 16}, Case{49, 24},
                  Case{0, 0}, Case{-1, 0}, Case{-3, -2}, Case{-2, -1}}) {
     EXPECT_EQ(half_to_even(c.numerator), c.expected) << c.numerator;
+  }
+}
+
+TEST(Text, DecimalDigitsAndSign) {
+  struct Case {
+    std::int64_t value;
+    const char* expected;
+  };
+  for (Case c : {Case{0, "0"}, Case{7, "7"}, Case{-7, "-7"}, Case{32767, "32767"},
+                 Case{-32768, "-32768"}, Case{9223372036854775807, "9223372036854775807"},
+                 Case{-9223372036854775807, "-9223372036854775807"}}) {
+    EXPECT_EQ(decimal(c.value), c.expected) << c.value;
+  }
+  // Where the count of digits changes: each power of ten and the number
+  // before it, with either sign.
+  std::int64_t value = 1;
+  std::string power = "1";
+  std::string nines;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    value *= 10;
+    power.push_back('0');
+    nines.push_back('9');
+    EXPECT_EQ(decimal(value), power);
+    EXPECT_EQ(decimal(-value), "-" + power);
+    EXPECT_EQ(decimal(value - 1), nines);
+    EXPECT_EQ(decimal(1 - value), "-" + nines);
   }
 }
 
